OpenRecordset runs some queries as something other than what was written, and says nothing. Text after a NUL character is dropped, a parameter such as `:id` is read as NULL because nothing supplies a value, and an unpaired surrogate in UTF-16 text is replaced by another character. An export can then come out empty or wrong with no sign why. Such queries should fail with adErrProvider. The message should name the parameter, or say which character is at fault and on which line. An EXPLAIN of a query with parameters should still open.

OpenRecordset hands the query text to sqlite3_prepare_v2 and trusts that what comes back is the query the caller wrote. Three kinds of input break that trust without an error. I want each of them refused before a Recordset exists, because a caller that receives rows has no way to tell that they answer a different question.

The first kind is a NUL character. The engine gets a byte count, but it still stops reading SQL at the first zero byte, and tail then points at that byte. The second sqlite3_prepare_v2 call, which compiles from tail, meets the same zero byte at once and returns SQLITE_OK with next still null. The condition nextRc != SQLITE_OK || next is therefore false, and whatever follows the NUL is ignored.

Take a string_view over the text SELECT 1, a NUL, then a comma and 2. Today it opens a recordset with one column holding 1, although the text goes on after that. With the check in place, the same view raises adErrProvider with "the query holds a NUL character on line 1", and the engine never sees the text.

The second kind is a parameter. OpenRecordset has no argument for values, and nothing between the compile and the Recordset constructor binds any. SQLite treats an unbound parameter as NULL, so an = comparison with it is never true. SELECT count(*) FROM t WHERE id = :id yields one row holding 0 today, whatever the table contains. It should instead raise adErrProvider with "the query has a parameter without a value: :id".

The third kind exists only in the UTF-16 overload, which passes ToUtf8(sql) straight on. ToUtf8 turns an unpaired surrogate into U+FFFD, so a literal in the query can change before the engine reads it and then match different rows. This has to be caught before the conversion, because afterwards the replacement looks like any U+FFFD the caller might have typed on purpose.

For parameters I ask the engine rather than scan the text. A colon or question mark inside a string literal or a comment is no parameter, and a scanner of my own would have to repeat the tokenizer's rules to know that. sqlite3_bind_parameter_count gives the answer for the compiled statement. sqlite3_bind_parameter_name gives the spelling with its prefix, so the message shows what the user typed.

That count is really the largest parameter index, so a query with only ?5 reports 5 while indexes 1 to 4 have no name. A plain ? has no name either. The loop therefore takes the first index that has a name and falls back to "?" when there is none. A query that mixes a plain ? with :x is reported through :x, which is enough to send the author to the right query.

One use of parameters is legitimate without values. EXPLAIN and EXPLAIN QUERY PLAN describe a statement and do not evaluate it, so looking at the plan of a query with :id in it is a sensible thing to do and works today. sqlite3_stmt_isexplain returns a non-zero value for both forms, and the parameter check lets them through.

Characters are different, because there a plain scan is exact. For NUL I search the UTF-8 text, which covers both overloads, since the UTF-16 one ends up in the UTF-8 one and U+0000 converts to a zero byte. The search refuses a NUL anywhere, including at the very end or in a comment. A rule with exceptions for harmless positions would be harder to explain than the plain one.

For surrogates, a high unit followed by a low unit is a valid pair, and the loop steps over both. Any other unit from 0xD800 to 0xDFFF is unpaired, including a high unit at the end of the text, where the i + 1 < sql.size() test prevents a read past the view. I leave the bytes of the UTF-8 overload to the engine, because no conversion takes place there and the bytes reach it as the caller gave them.

Both character messages give a line number rather than an offset. A byte offset would be misleading for a caller who passed UTF-16, whereas counting line feeds before the position gives the same line in either encoding. One small template does this for both view types. A lone surrogate in the second line of a query is thus reported as "the query holds an unpaired surrogate on line 2".

The order of checks matters for errors that callers already get. In the UTF-8 overload the size test still comes first and raises run-time error 7. The parameter check comes last, after the single-statement and sqlite3_stmt_readonly checks, so a text that fails one of those keeps its present message even if it also contains a parameter. The two character checks run before compilation, so they do take precedence over a syntax error in the same text.

The parameter check also adds another way out of the function while a compiled statement is held, and it builds a std::string on the way, which can itself throw. Today each failure path that holds a statement calls sqlite3_finalize(stmt) by hand, and the constructor call sits in a try block for the same reason. I would rather hold the statement in a std::unique_ptr with a finalizing deleter than repeat that call once more. The pointer is released only after the Recordset constructor has succeeded, which preserves the present rule that a throwing constructor has not taken the statement over.

Tests should pin down the error number and message for each kind. For NUL, that means text after it, a NUL at the end and a NUL on a later line. For parameters, :id, ?5 and a plain ? are worth covering, along with ':id' inside a string literal and EXPLAIN QUERY PLAN over a query with :id, both of which must open. For UTF-16, a valid pair must pass, while a lone high unit, a lone low unit and a high unit at the end must fail. The command-line export passes its SQL through the UTF-8 overload, so it should get the NUL and parameter errors without any change of its own, though how it prints them still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/files/FileRead.h"
@@ -55,6 +57,54 @@
       return SQLITE_DENY;
     default: return SQLITE_DENY;
   }
+}
+
+// Holds a compiled statement until a recordset takes it over.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Refuses a query for the character at offset pos, naming the line it stands on (the
+// same in either encoding, unlike an offset).
+template <class Char>
+[[noreturn]] void RaiseBadCharacter(std::basic_string_view<Char> sql, size_t pos, const std::string& what) {
+  const std::basic_string_view<Char> before = sql.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), static_cast<Char>('\n'));
+  throw RuntimeError(adErrProvider, "the query holds " + what + " on line " + std::to_string(line));
+}
+
+// The engine stops reading at a NUL, whatever length it is given: the text after it
+// would be dropped without a word.
+void RefuseNul(std::string_view sql) {
+  const size_t pos = sql.find('\0');
+  if (pos != std::string_view::npos) RaiseBadCharacter(sql, pos, "a NUL character");
+}
+
+// The conversion to UTF-8 would put U+FFFD in the place of an unpaired surrogate, and
+// the query would ask for another text than the one given.
+void RefuseUnpairedSurrogates(std::u16string_view sql) {
+  const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (high(sql[i]) && i + 1 < sql.size() && low(sql[i + 1])) {
+      ++i;  // a pair: one character
+    } else if (high(sql[i]) || low(sql[i])) {
+      RaiseBadCharacter(sql, i, "an unpaired surrogate");
+    }
+  }
+}
+
+// Nothing here gives parameters a value, and the engine would read each as NULL. Only
+// an EXPLAIN may have them: it describes the statement and evaluates none.
+void RefuseParameters(sqlite3_stmt* stmt) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (count == 0 || sqlite3_stmt_isexplain(stmt)) return;
+  // A plain "?" has no name, and neither have the indexes that a "?5" skips.
+  const char* name = nullptr;
+  for (int i = 1; i <= count && !name; ++i) name = sqlite3_bind_parameter_name(stmt, i);
+  const std::string shown = name ? name : "?";
+  throw RuntimeError(adErrProvider, "the query has a parameter without a value: " + shown);
 }
 
 [[noreturn]] void RaiseOpenFailure(const std::string& path, const std::string& why) {
@@ -113,15 +163,18 @@
 }
 
 Recordset Database::OpenRecordset(std::u16string_view sql) const {
+  RefuseUnpairedSurrogates(sql);
   return OpenRecordset(ToUtf8(sql));
 }
 
 Recordset Database::OpenRecordset(std::string_view sqlUtf8) const {
   sqlite3* db = m_db.get();
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   if (sqlUtf8.size() > static_cast<size_t>(INT32_MAX)) throw RuntimeError(err::OutOfMemory);
-  const int rc = sqlite3_prepare_v2(db, sqlUtf8.data(), static_cast<int>(sqlUtf8.size()), &stmt, &tail);
+  RefuseNul(sqlUtf8);
+  const int rc = sqlite3_prepare_v2(db, sqlUtf8.data(), static_cast<int>(sqlUtf8.size()), &raw, &tail);
+  StatementPtr stmt(raw);
   if ((rc & 0xff) == SQLITE_NOMEM) throw RuntimeError(err::OutOfMemory);
   if (rc != SQLITE_OK) throw RuntimeError(adErrProvider, sqlite3_errmsg(db));
   if (!stmt) throw RuntimeError(adErrProvider, "the query holds no statement");
@@ -131,22 +184,17 @@
   const int nextRc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr);
   if (nextRc != SQLITE_OK || next) {
     sqlite3_finalize(next);
-    sqlite3_finalize(stmt);
     throw RuntimeError(adErrProvider, "the query must be a single statement");
   }
   // A statement the authorizer has no word for (VACUUM among them) still has to
   // leave every file as it is.
-  if (!sqlite3_stmt_readonly(stmt)) {
-    sqlite3_finalize(stmt);
-    throw RuntimeError(adErrProvider, "not authorized");
-  }
-  try {
-    return Recordset(m_db, stmt);
-  } catch (...) {
-    // The constructor did not take the statement over.
-    sqlite3_finalize(stmt);
-    throw;
-  }
+  if (!sqlite3_stmt_readonly(stmt.get())) throw RuntimeError(adErrProvider, "not authorized");
+  RefuseParameters(stmt.get());
+  // A constructor that throws has not taken the statement over: it is let go of only
+  // once the recordset stands.
+  Recordset rs(m_db, stmt.get());
+  stmt.release();
+  return rs;
 }
 
 }  // namespace vessa
